The tests for the phrase, classification and institution windows repeat the same mechanics. Typing a phrase or classification row, answering the "go to" and delete questions, and reporting unexpected window errors are spelled out at each use. A whole transaction is written by hand just to seed one chart account, and the duplicate-key refusal is checked against a bare number. This hides what each test is about. Please simplify the file so that the repeated mechanics are stated once and the tests read as scenarios. Every existing check must remain, with the same expected values, and failures must still show the error texts.

The tests here drive table windows through their inputs and then look at the grid, the messages and the recorded errors. The scenarios are short, but the code around them is not. Filling a phrase takes two setText calls in two places, and filling a classification takes three calls in two places. Each search needs a lambda that returns an optional, followed by a call to vaiParaRegistro. None of that is what the tests are checking.

The repetition also has a maintenance cost. The line that asserts on erros and joins it with '|' appears three times, and each copy has to carry the stream expression to be useful on failure. If one copy lost that expression, the test would still pass when all is well and would say nothing useful when it is not. Putting the condition and its message together removes that risk.

JanelasTabela is the natural home for the shared steps. It already holds coluna, which is the same kind of helper, and it has direct access to mensagens and erros. The shared support header would reach more tests, but these steps concern table windows and two specific forms, so widening that header is not justified. The fixture keeps the change local to the tests that benefit from it.

For the error check I want the assertion to stay in the test body. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on after a failed save and produce confusing secondary failures. Instead, semErros returns a testing::AssertionResult, which is a success when erros is empty and otherwise a failure carrying the joined texts. The test writes ASSERT_TRUE(semErros()), stops at the same point as today, and reports the line of the test.

Typing gets two overloads of digita, one for ledger::TCad_Frases and one for ledger::TCad_Classe. They only fill inputs; they call neither incluir nor gravar. I considered a helper that does all three steps, but the loop that saves B1 and A0 checks the state label and the focus between incluir and typing, so that gap has to remain. Keeping gravar in the test also leaves the moment of writing explicit, which matters when the next line checks an error.

The classification overload takes the account, the description and the side, and leaves the operation out. Only the first row types an operation, the lowercase "p" that must be stored as "P". The second row, 99999999, types none today. Adding a fourth argument would mean either a default or a setText call that the second case does not make now. Leaving j.operacao()->setText("p") in the test preserves both cases and keeps that line beside the comment that explains it.

Searches go through vaiPara, which takes a ui::JanelaTabela, installs the answer with definePergunta and runs vaiParaRegistro. The base class declares both methods as public, so one helper serves the phrase window and the classification window. The lambda has to capture the code by value, because the window stores the function and may keep it after the helper returns. A reference to the parameter would be left dangling in pergunta_.

The phrase searches make a good example. With "B1" as the answer, the present lines move to the phrase whose text is "Frase B1"; with "ZZ" they find no row and the text stays "Frase B1". Through vaiPara, the window receives the same optional in both cases and the same two expectations follow. In the classification test the answer "1.1.2.01.001" is now installed after primeiro instead of before it. Moving to the first row asks nothing, so the search still starts there and still lands on "IRRF".

Deleting has the same shape in two tests: put an answer in mensagens.answers, call excluir, and compare the last text shown. I give that to perguntaAoExcluir, which returns the question and leaves the comparison to the test. The two windows ask different things, "Excluir Registro?" and "Deseja apagar o Registro?", so the expected text belongs where a reader can compare it with the scenario. The answers remain true for the phrase and false for the classification.

There is a small gain in safety here too. The present lines call mensagens.shown.back(), and if a window asked nothing and no message had come before, that would be undefined behaviour on an empty vector. The base fixture already offers ultima(), which gives the last message, or an empty text when there is none. In that situation the new comparison fails cleanly against "Excluir Registro?" and the test goes on to its next check. When the question is asked, as it should be, both forms compare the same text.

The chart account is seeded with an explicit fb::Transaction, an fb::Statement, an execute and a commit inside an extra block. testing_support::executa exists for exactly this purpose: it runs one statement in a transaction of its own. The SQL stays the same, and it has no named parameters, so the default empty map is right. The account is therefore committed before TCad_Classe is built, as it is now. The includes of the statement and transaction headers served only that block, so they can go.

The refused duplicate is compared with 335544665, a number that means little without looking it up. The error header that this file includes names it fb::codes::kUniqueKeyViolation, with that same value. The constant is a long while the vector holds int, but it is a constexpr whose value fits in an int, so the braced initialisation is not a forbidden narrowing. The check still demands exactly one recorded code, because it compares the whole vector.

Finally, the grid checks always pass the window's own grade() to coluna. Letting coluna take the window and fetch the grid itself shortens each expectation and keeps the row loop untouched. For the two saved phrases it still yields "A0" and "B1" in that order, and for the institution it still yields the single altered name. The comment above the fixture says that each test types and saves, so I reword it to describe what the helpers do and which calls remain with the tests.

No new scenario is needed, because the behaviour under test does not change. What needs care is that nothing gets weaker on the way: the sort order, the unmatched search, the refused code, the state after the refusal, the masked codes, the empty account name and both delete answers must all still be asserted. I also keep the very first excluir on an empty list as a direct call, since that case expects no message at all and a helper that returns a question would only blur it.

@@ -8,8 +8,6 @@
 #include <QTableWidget>
 
 #include "data/fb/fb_error.h"
-#include "data/fb/statement.h"
-#include "data/fb/transaction.h"
 #include "data/messages/message_service.h"
 #include "data/session/dados.h"
 #include "ledger/classificacao_contas.h"
@@ -29,7 +27,9 @@
 // Checks three table-style windows, TCad_Frases, TCad_Classe and TCad_IRACE, as user 5 against
 // empty embedded tables. contexto() defaults to full rights on an item named "X", so tests pass
 // rights only when they test refusals. coluna() reads one grid column top to bottom for order
-// checks. Each test types into the window's fields and calls gravar. It then checks the grid, the
+// checks. digita() types a row without opening or saving it, vaiPara() and perguntaAoExcluir()
+// answer the window's questions, and semErros() tells whether the error handler stayed unused.
+// A test that writes calls incluir, alterar and gravar itself. It then checks the grid, the
 // current row and the messages or error codes caught by the fixture.
 class JanelasTabela : public testing_support::JanelaDeTeste {
 protected:
@@ -40,10 +40,39 @@
     ui::ContextoJanela contexto(const data::DireitoAcesso& d = data::DireitoAcesso::total(5, "X")) {
         return JanelaDeTeste::contexto(d);
     }
-    static QStringList coluna(const QTableWidget* g, int c) {
+    static QStringList coluna(const ui::JanelaTabela& j, int c) {
+        const QTableWidget* g = j.grade();
         QStringList r;
         for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, c)->text();
         return r;
+    }
+    // Success while no window handed over an error; the failure carries the texts received.
+    ::testing::AssertionResult semErros() const {
+        if (erros.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join('|').toStdString();
+    }
+    static void digita(ledger::TCad_Frases& j, const QString& codigo, const QString& frase) {
+        j.codigo()->setText(codigo);
+        j.frase()->setText(frase);
+    }
+    // The operation is left as it is: only some rows have one.
+    static void digita(ledger::TCad_Classe& j, const QString& conta, const QString& descricao,
+                       const QString& tipo) {
+        j.conta()->setValor(conta);
+        j.descricao()->setText(descricao);
+        j.tipo()->setCurrentText(tipo);
+    }
+    // Runs "go to" with `codigo` as the answer to the code prompt.
+    static void vaiPara(ui::JanelaTabela& j, const QString& codigo) {
+        j.definePergunta([codigo] { return std::optional<QString>(codigo); });
+        j.vaiParaRegistro();
+    }
+    // Deletes the current row, answering with `resposta`; returns the last message shown, which
+    // is the question the window asked.
+    QString perguntaAoExcluir(ui::JanelaTabela& j, bool resposta) {
+        mensagens.answers = {resposta};
+        j.excluir();
+        return ultima();
     }
 };
 
@@ -62,40 +91,33 @@
         EXPECT_EQ(j.rotuloEstado()->text(), "Incluindo...");
         // Focus counts only when the window is shown, since a hidden widget cannot hold it.
         EXPECT_TRUE(j.codigo()->hasFocus() || !j.isVisible());
-        j.codigo()->setText(codigo);
-        j.frase()->setText(QStringLiteral("Frase %1").arg(codigo));
+        digita(j, codigo, QStringLiteral("Frase %1").arg(codigo));
         j.gravar();
     }
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    ASSERT_TRUE(semErros());
     // The phrase that sorts first is shown at its place and stays the current row.
-    EXPECT_EQ(coluna(j.grade(), 0), QStringList({"A0", "B1"}));
+    EXPECT_EQ(coluna(j, 0), QStringList({"A0", "B1"}));
     EXPECT_EQ(j.linhaAtual(), 0);
     EXPECT_EQ(j.codigo()->text(), "A0");
 
-    // definePergunta replaces the code prompt. B1 exists and is shown, while ZZ does not and
-    // leaves B1 in place.
-    j.definePergunta([] { return std::optional<QString>("B1"); });
-    j.vaiParaRegistro();
+    // B1 exists and is shown, while ZZ does not and leaves B1 in place.
+    vaiPara(j, "B1");
     EXPECT_EQ(j.frase()->text(), "Frase B1");
-    j.definePergunta([] { return std::optional<QString>("ZZ"); });
-    j.vaiParaRegistro();
+    vaiPara(j, "ZZ");
     EXPECT_EQ(j.frase()->text(), "Frase B1");
 
     // A repeated code is refused by the key; the window keeps what was typed.
     j.incluir();
-    j.codigo()->setText("A0");
-    j.frase()->setText("Outra");
+    digita(j, "A0", "Outra");
     j.gravar();
     // Exactly one database error code is recorded, and the window stays in Incluindo.
-    EXPECT_EQ(codigosDeErro, std::vector<int>{335544665});
+    EXPECT_EQ(codigosDeErro, std::vector<int>{fb::codes::kUniqueKeyViolation});
     EXPECT_EQ(j.estado(), EstadoRegistro::Incluindo);
     j.cancelar();
 
-    mensagens.answers = {true};
     // After the cancel the current row is B1 again, so the accepted delete leaves only A0.
-    j.excluir();
-    EXPECT_EQ(mensagens.shown.back().text, "Excluir Registro?");
-    EXPECT_EQ(coluna(j.grade(), 0), QStringList({"A0"}));
+    EXPECT_EQ(perguntaAoExcluir(j, true), "Excluir Registro?");
+    EXPECT_EQ(coluna(j, 0), QStringList({"A0"}));
 }
 
 TEST_F(JanelasTabela, FrasesSemDireitoDeIncluir) {
@@ -110,50 +132,38 @@
 }
 
 TEST_F(JanelasTabela, ClassificacaoGravadaPelaMascaraMostraAContaDoPlano) {
-    {
-        fb::Transaction tx(contabil.att());
-        fb::Statement st(contabil.att(), tx,
-                         "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) "
-                         "VALUES (1, '11201001', 'IRRF a recuperar', 'S', '01')");
-        st.execute();
-        tx.commit();
-    }
+    testing_support::executa(contabil.att(),
+                             "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) "
+                             "VALUES (1, '11201001', 'IRRF a recuperar', 'S', '01')");
     ledger::TCad_Classe j(contexto());
     EXPECT_EQ(j.windowTitle(), "Classificação do Plano de Contas");
     j.incluir();
-    j.conta()->setValor("11201001");
-    j.descricao()->setText("IRRF");
-    j.tipo()->setCurrentText("D");
+    digita(j, "11201001", "IRRF", "D");
     // The operation typed as "p" is stored as "P", as the listed class shows.
     j.operacao()->setText("p");
     j.gravar();
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    ASSERT_TRUE(semErros());
     j.incluir();
     // 99999999 has no plan account, yet it is saved and its grid row shows an empty name.
-    j.conta()->setValor("99999999");
-    j.descricao()->setText("DESCONTO");
-    j.tipo()->setCurrentText("C");
+    digita(j, "99999999", "DESCONTO", "C");
     j.gravar();
 
     const auto linhas = ledger::classificacao::lista(contabil.att());
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1].classe, (ledger::classificacao::Classe{"11201001", "IRRF", "D", "P"}));
     // Codes show through the chart mask, so 11201001 appears as 1.1.2.01.001.
-    EXPECT_EQ(coluna(j.grade(), 0), QStringList({"9.9.9.99.999", "1.1.2.01.001"}));
-    EXPECT_EQ(coluna(j.grade(), 4), QStringList({"", "IRRF a recuperar"}));
+    EXPECT_EQ(coluna(j, 0), QStringList({"9.9.9.99.999", "1.1.2.01.001"}));
+    EXPECT_EQ(coluna(j, 4), QStringList({"", "IRRF a recuperar"}));
 
     // F6 asks for an account code and goes to its first row.
     EXPECT_EQ(j.acao("VaiPara")->text(), "Busca pelo Codigo - F6");
-    j.definePergunta([] { return std::optional<QString>("1.1.2.01.001"); });
     // Starting from the first row, the search by masked code lands on the IRRF row.
     j.primeiro();
-    j.vaiParaRegistro();
+    vaiPara(j, "1.1.2.01.001");
     EXPECT_EQ(j.descricao()->text(), "IRRF");
 
-    mensagens.answers = {false};
-    j.excluir();
     // This window asks a different delete question, and refusing it keeps both rows.
-    EXPECT_EQ(mensagens.shown.back().text, "Deseja apagar o Registro?");
+    EXPECT_EQ(perguntaAoExcluir(j, false), "Deseja apagar o Registro?");
     EXPECT_EQ(j.quantidade(), 2);
 }
 
@@ -168,6 +178,6 @@
     j.alterar();
     j.nome()->setText("Junta Comercial do Estado");
     j.gravar();
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
-    EXPECT_EQ(coluna(j.grade(), 1), QStringList({"Junta Comercial do Estado"}));
+    ASSERT_TRUE(semErros());
+    EXPECT_EQ(coluna(j, 1), QStringList({"Junta Comercial do Estado"}));
 }
